Clipping calls that go wrong say too little. When `clpwin` refuses a window that runs beyond the page, its warning carries no value, so the user cannot tell which argument to correct. Two other mistakes pass in silence: a `clpwin` window that misses the axis system's rectangle, so that rectangular axis clipping hides whatever is drawn there, and `clpbor("AXIS")` while the clipping mode is NONE or on a plane of a 3D axis system, where it does not clip. Please have these cases give warning 2 with the offending value or the reason. What gets clipped must stay as it is.

I start with `clpwin`, because it already has a warning and that warning is weak. When the right edge `x1` exceeds `k.pageWidth` or the lower edge `y1` exceeds `k.pageHeight`, it calls `warnin(ctx, 2)`, which gives the number alone. The header describes `check_window` as giving the same number together with the offending corner or size value. So a negative corner is reported with its value, while a window that is too wide is reported without one, although both are mistakes in the same four arguments.

The second gap lies where axis clipping narrows the rectangle. The code takes the larger of the two minima and the smaller of the two maxima and never asks whether anything is left. If the window from `clpwin` lies entirely beside the axis system, `clipXmin` ends up greater than `clipXmax`, or the same happens in Y. Everything drawn under that rectangle then disappears. The user sees an empty axis system and gets no hint that an earlier `clpwin` call is the cause.

The third gap is in `clpbor`. For AXIS it calls `sclpax(ctx, 0)` and then sets `clipBorder` to 2, whether or not any clipping took place. Under the mode NONE, or while `planeProjection` is set, `sclpax` probably leaves the rectangle alone. The request then looks accepted although it does not clip.

For `clpwin` I keep the standard text of warning 2 and pass a value through `warni1`, in line with `check_window`. The value should be the argument the user has to change. If the corner itself lies beyond the page, that is the corner; otherwise it is the size. X is looked at first, so a window that is too large in both directions reports its X argument. For Y, I compare the converted `y0` with the page height but report `ny` as the caller passed it, because `y0` can differ from it when the page origin is at the bottom.

Take a page 2970 units wide and 2100 high, with Y counted from the top, and the call `clpwin(300, 300, 2700, 1499)`. The right edge is 300 + 2700 - 1 = 2999, which is greater than 2970. At present the user gets warning 2 with no value. With the new code, `nx` is 300 and lies on the page, so the warning carries 2700, the width. With `nx` at 3000 the warning would carry 3000 instead, since no positive width could make that window fit.

For the missed axis system, a bare number would not help, because the fault lies between two ranges that come from different calls. I therefore use `qqerror`, which the header describes as warning n with its own text, and write both ranges into the message. Take the window from `clpwin(200, 200, 1200, 800)`, which covers X 200 to 1399, and an axis rectangle covering X 1500 to 2400. Today the rectangle silently becomes X 1500 to 1399, which is empty. With the new code the same rectangle results, but the user also reads "Clipping window X 200 to 1399 misses axis system X 1500 to 2400".

The comparison has to treat the ends as part of each range, since the rectangle includes both corners. A window ending at 1500 and an axis rectangle starting at 1500 share one column, so there is no warning; a window ending at 1499 does give one. The check must also run before `clipXmin` is overwritten, otherwise the message would print the narrowed values instead of the window the user set. If both directions miss, one message about X is enough to find the mistake.

I limit this check to `clipBorder` equal to 1, which means a window set by `clpwin`. An axis system that lies off the page is a different mistake, and a message about a clipping window would be misleading there. Circle clipping leaves the function before this point and does not narrow the rectangle, so it needs no check. The Y values in the message are the internal ones, counted from the top of the page. Under a bottom page origin they therefore differ from the caller's numbers, but both ranges are in the same system and can still be compared.

I considered checking the window once, inside `clpwin`. That does not work, because `clpwin` is allowed from level 1, where no axis system exists yet, and the axis rectangle may be set afterwards. The point where the two rectangles meet is the only one where both are known. The price is that the warning repeats for each drawing routine that switches the clipping on. I accept that, because each of those routines really does lose its output, and `errmod` can switch the printing of warnings off. The count of warnings rises as well, and that is visible to callers.

For `clpbor` I could have refused the call instead. That would leave `clipBorder` at its old value and so change what later routines do. I only add the message and let the existing two statements run. The reason for the mode NONE comes before the one for the plane, because the mode would still prevent clipping after the plane is closed.

I keep number 2 for all of these. It is what the neighbouring argument checks use, and numbers above 100 are already taken in part by the file naming code, so a new one could collide. The texts stay short because the record's field for custom messages holds 80 characters. I still have to check whether `qqerror` has the same limit, but with page-sized coordinates the range message stays below it anyway.

Tests should pin down the reported value for a width that is too large, a corner beyond the page, and a height that is too large. They should also cover a window that misses the axes in X, one that misses only in Y, and one that shares exactly one column and stays quiet. For `clpbor("AXIS")`, one case under NONE and one on a plane should each give one warning, and an ordinary call should give none. In the axis cases `getclp` or the drawn output should match what the library gives today.

@@ -2,8 +2,11 @@
 // a window of the caller, or the area of the axis system), the way axis
 // clipping works (automatic, none, circle, rectangle), and the switch into
 // and out of axis clipping that the drawing routines of axis systems use.
+// A window beyond the page or beside the axis system, and a request for axis
+// clipping that cannot clip, give warning 2 with the value or the reason.
 
 #include <algorithm>
+#include <string>
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -16,6 +19,9 @@
 constexpr int kClipNone = 1;
 constexpr int kClipCircle = 2;
 constexpr int kClipAuto = 0;
+
+// The number of the warnings given here, that of the argument checks.
+constexpr int kWarnParameter = 2;
 
 void set_page_rectangle(KernelFields &k)
 {
@@ -23,6 +29,47 @@
     k.clipYmin = 0;
     k.clipXmax = k.pageWidth;
     k.clipYmax = k.pageHeight;
+}
+
+// A range of coordinates as the messages write it: "200 to 1399".
+std::string range_text(int from, int to)
+{
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The message for a clipping window that misses the axis system in one
+// direction, X or Y; empty where the two ranges share a coordinate. The ends
+// belong to the ranges.
+std::string missed_range_text(const char *direction, int from, int to, int axisFrom, int axisTo)
+{
+    if (from <= axisTo && axisFrom <= to) return {};
+    return std::string("Clipping window ") + direction + " " + range_text(from, to) +
+           " misses axis system " + direction + " " + range_text(axisFrom, axisTo);
+}
+
+// Warns where the rectangle in force and the axis system have no area in
+// common, so that nothing drawn would show. Called before the rectangle is
+// cut to the axis system. Y is given as kept, from the top of the page.
+void warn_window_beside_axes(GlobalRecord *ctx)
+{
+    const KernelFields &k = ctx->kernel;
+    const AxisFields &a = ctx->axes;
+    std::string text = missed_range_text("X", k.clipXmin, k.clipXmax, a.axisClipWindow[0],
+                                         a.axisClipWindow[2]);
+    if (text.empty())
+        text = missed_range_text("Y", k.clipYmin, k.clipYmax, a.axisClipWindow[1],
+                                 a.axisClipWindow[3]);
+    if (!text.empty()) qqerror(ctx, kWarnParameter, text.c_str());
+}
+
+// Why clpbor cannot clip to the axis system now; null where it can.
+const char *axis_clipping_obstacle(const GlobalRecord *ctx)
+{
+    if (ctx->kernel.clipMode == kClipNone)
+        return "AXIS does not clip while the clipping mode is NONE";
+    if (ctx->graf3d.planeProjection != 0)
+        return "AXIS does not clip on a plane of a 3D axis system";
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +105,8 @@
             return true;
         }
         k.circleClipOn = 0;
+        // Only a window of the caller (clpwin) is worth a warning.
+        if (k.clipBorder == 1) warn_window_beside_axes(ctx);
         k.clipXmin = std::max(k.clipXmin, a.axisClipWindow[0]);
         k.clipYmin = std::max(k.clipYmin, a.axisClipWindow[1]);
         k.clipXmax = std::min(k.clipXmax, a.axisClipWindow[2]);
@@ -128,6 +177,8 @@
     if (k == 1) {
         restore_page_clipping(ctx);
     } else if (k == 2) {
+        const char *obstacle = axis_clipping_obstacle(ctx);
+        if (obstacle != nullptr) qqerror(ctx, kWarnParameter, obstacle);
         sclpax(ctx, 0);
         ctx->kernel.clipBorder = 2;
     }
@@ -143,7 +194,14 @@
     const long long x1 = static_cast<long long>(nx) + nw - 1;
     const long long y1 = y0 + nh - 1;
     if (x1 > k.pageWidth || y1 > k.pageHeight) {
-        warnin(ctx, 2);
+        // The argument to correct, as check_window names it: the corner where
+        // it lies beyond the page itself, else the size.
+        int value;
+        if (x1 > k.pageWidth)
+            value = nx > k.pageWidth ? nx : nw;
+        else
+            value = y0 > k.pageHeight ? ny : nh;
+        warni1(ctx, kWarnParameter, value);
         return;
     }
     qqstrk(ctx);
